Tests for the graph node repeat the same setup: each declares its own log and the recording nodes that write to it. The checks on a port's connection are also spelled out by hand, and not evenly. The test for port indices outside the table looks only at the connected filter and never at the output port. Please give the tests one shared starting graph and one consistent way to check a connection, covering filter and output port, and make the expected log easier to read. Suite and test names stay as they are, and no check gets weaker.

Each test here begins by declaring a `std::vector<std::string>` called `log` and then one or two `RecordingNode` objects that write into it. The declarations are almost identical. What varies is the number of input ports passed for `node` and whether a `source` exists at all. That number is the only fact a reader needs from the setup, and today it is the third constructor argument at the end of a long line.

The connection checks have a similar problem. A `Connection` has two fields, `filter` and `outputPort`. The test that grows the port table checks both fields for port 0 and again, inside a loop, for ports 1 and 2. The test for indices outside the table checks only `filter`, both for the ports that must stay empty and for port 2 after it is connected. The two tests ask the same question, but they answer it with different strictness.

A concrete input shows the gap. The second test calls `node.setInputPort (2, &source, 1)` and then compares `node.connections[2].filter` with `&source`. If `setInputPort` stored the filter but left `outputPort` at its default of -1, this test would still pass. With both fields compared, the same call must give `&source` and 1, so a stored value of -1 fails the check.

The empty ports gain in the same way. After the calls with 3, 4, -1 and -100, the present loop accepts any `outputPort` as long as `filter` is null. The header gives a `Connection` the defaults -1 and `nullptr`, and it says that an index which is not a port is ignored. All three ports must therefore still hold both defaults, so the stricter expectation follows from the documented behaviour and asks nothing new of the class.

For the shared setup I want a GoogleTest fixture that holds `log`, `source` and `node` as members. The test bodies already use exactly these three names, so most statements can stay as they are. A plain struct created in each test would also remove the declarations, but every use would then need an object name in front of it. That would touch far more statements and make them longer, which works against the aim.

The fixture has to be called `QSRBaseFilter`, because `TEST_F` takes the suite name from the class. Keeping that name keeps the full test names, so any filter that selects them still works. The class lives in the anonymous namespace, while the class under test is `QSR::QSRBaseFilter`, so the two do not collide. GoogleTest also requires all tests of a suite to use the same fixture class, so all the tests here have to move to `TEST_F` together. If another file of the same test program used this suite name with plain `TEST`, that would clash. It is probably not the case, but it is worth checking.

Member order matters. `RecordingNode` keeps a reference to the log it is given, so `log` is declared before `source` and `node`. It is then constructed first and destroyed last. I state this in the fixture's comment, because somebody who sorts the members later would not see the dependency at a glance.

In the fixture `node` starts without input ports, and each test that needs ports calls `setNumInputPorts` with its own number. This is equivalent to the present constructor argument, because the `RecordingNode` constructor simply forwards that argument to `setNumInputPorts`. The growing test then reads well: it sets one port, connects it, and sets three. The tests for the default rates and for the auxiliary value need no ports, so they have no setup of their own. They do get a `source` that they never use, which costs nothing that matters.

The test over the rate cases needs more care, because it builds fresh nodes inside its loop. With fixture members the nodes live across all the cases. Two things could then leak from one case into the next: the entries in `log`, and the value of `node.lastSize`. The first would break the comparison of the whole log. The second is more subtle, since two cases that ask for the same size would let a stale `lastSize` satisfy the final check.

I therefore clear the log and set `node.lastSize` to 0 at the start of each case. The value 0 is also what the header gives a new node, so the check on `lastSize` is as strong as it is with fresh nodes. The two sample rates are assigned in every case anyway. The marks should not carry over either, because another test already expects them to be false on both nodes after a pass. The connection is the same for every case, so it can be made once before the loop.

I considered turning the cases into a parameterised test, which would give a fresh fixture for each case. However, that changes the test names, and it needs a suite of its own with an instantiation. For a small table that is more machinery than the duplication justifies. Two resetting statements with a comment that explains them are easier to follow.

The expected log in that test is the other noisy spot. Six entries each join a literal to `std::to_string`, so the interesting part, which size belongs to which call, is hard to pick out. A small function `entry` that takes the name with the call and the size removes that noise. For the case with 48000 for both rates and size 64, the first element is "source:inputs:64" today, and `entry ("source:inputs", 64)` gives the same string. I keep the six entries written out in order, because the order is what the check is about. Generating them in a loop would hide it.

Moving the connection checks into a member function has one drawback: a failure is reported at the line inside that function and not in the test. A `SCOPED_TRACE` with the input port number makes up for this, because the message then says which port is wrong. The `ASSERT_EQ` checks on `connections.size()` stay in the test bodies ahead of the calls. A table that is too short therefore still stops the test before anything indexes into it.

What the tests must pin down afterwards is everything they pin down now, plus the output port in the test for indices outside the table. The values asserted in the growing test remain `&source` with 2 for port 0, and `nullptr` with -1 for ports 1 and 2. Nothing in `RecordingNode` or in the class under test has to change, since the fixture relies only on public members and on the constructor that the tests already call.

@@ -7,15 +7,38 @@
 {
 using vh::test::RecordingNode;
 
+// The graph every test starts from: a source and a node without input ports that write into one
+// log. A test gives the node the ports it needs. The log is declared first because both nodes
+// keep a reference to it.
+class QSRBaseFilter : public ::testing::Test
+{
+protected:
+    // Checks both fields of the connection at one input port of the node.
+    void expectConnection (size_t port, const RecordingNode* filter, int outputPort) const
+    {
+        SCOPED_TRACE ("input port " + std::to_string (port));
+        EXPECT_EQ (node.connections[port].filter, filter);
+        EXPECT_EQ (node.connections[port].outputPort, outputPort);
+    }
+
+    void expectUnconnected (size_t port) const { expectConnection (port, nullptr, -1); }
+
+    std::vector<std::string> log;
+    RecordingNode source { "source", log };
+    RecordingNode node { "node", log };
+};
+
+// One log entry in RecordingNode's "name:call:size" form.
+std::string entry (const std::string& nameAndCall, int size) { return nameAndCall + ":" + std::to_string (size); }
+
 // Exercises a graph node through RecordingNode, whose log shows each call with its size. A node
 // runs in two steps: markForProcessing sets the mark on it and on its connected inputs, then
 // processConditionally runs the inputs at a scaled size, runs the node itself and clears the
 // marks. The port table, the rates and the marks are the state these steps depend on, and each is
 // tested on its own.
-TEST (QSRBaseFilter, GrowingThePortTableKeepsConnectionsAndAddsEmptyOnes)
+TEST_F (QSRBaseFilter, GrowingThePortTableKeepsConnectionsAndAddsEmptyOnes)
 {
-    std::vector<std::string> log;
-    RecordingNode source ("source", log), node ("node", log, 1);
+    node.setNumInputPorts (1);
     // Output port 2 differs from both the empty value -1 and a plain 0, so a lost or reset entry
     // would show.
     node.setInputPort (0, &source, 2);
@@ -23,19 +46,14 @@
     node.setNumInputPorts (3);
     ASSERT_EQ (node.numInputPorts, 3);
     ASSERT_EQ (node.connections.size(), 3u);
-    EXPECT_EQ (node.connections[0].filter, &source);
-    EXPECT_EQ (node.connections[0].outputPort, 2);
-    for (size_t i = 1; i < 3; ++i)
-    {
-        EXPECT_EQ (node.connections[i].filter, nullptr);
-        EXPECT_EQ (node.connections[i].outputPort, -1);
-    }
+    expectConnection (0, &source, 2);
+    expectUnconnected (1);
+    expectUnconnected (2);
 }
 
-TEST (QSRBaseFilter, PortIndicesOutsideTheTableAreIgnored)
+TEST_F (QSRBaseFilter, PortIndicesOutsideTheTableAreIgnored)
 {
-    std::vector<std::string> log;
-    RecordingNode source ("source", log), node ("node", log, 3);
+    node.setNumInputPorts (3);
 
     // 3 is the first index past a table of three and -1 the last one before it; the others lie
     // further out on both sides.
@@ -43,11 +61,11 @@
         node.setInputPort (index, &source, 0);
 
     ASSERT_EQ (node.connections.size(), 3u);
-    for (auto& connection : node.connections)
-        EXPECT_EQ (connection.filter, nullptr);
+    for (size_t port = 0; port < 3; ++port)
+        expectUnconnected (port);
 
     node.setInputPort (2, &source, 1);
-    EXPECT_EQ (node.connections[2].filter, &source);
+    expectConnection (2, &source, 1);
 }
 
 struct RateCase
@@ -63,13 +81,17 @@
     { 48000, 48000, 64, 64 },
 };
 
-TEST (QSRBaseFilter, InputsAreAskedForTheSizeScaledByTheRates)
+TEST_F (QSRBaseFilter, InputsAreAskedForTheSizeScaledByTheRates)
 {
+    node.setNumInputPorts (1);
+    node.setInputPort (0, &source, 0);
+
     for (const auto& c : rateCases)
     {
-        std::vector<std::string> log;
-        RecordingNode source ("source", log), node ("node", log, 1);
-        node.setInputPort (0, &source, 0);
+        // The cases share the nodes, so what an earlier case left behind is reset and cannot pass
+        // for the result of this one.
+        log.clear();
+        node.lastSize = 0;
         node.inputSampleRate = c.inputRate;
         node.outputSampleRate = c.outputRate;
 
@@ -81,30 +103,27 @@
         // The source finishes completely before the node starts. The node prepares its inputs at
         // the scaled size but its outputs and its own processing at the size it was asked for.
         EXPECT_EQ (log,
-                   (std::vector<std::string> { "source:inputs:" + std::to_string (c.expectedInputSize),
-                                               "source:outputs:" + std::to_string (c.expectedInputSize),
-                                               "source:process:" + std::to_string (c.expectedInputSize),
-                                               "node:inputs:" + std::to_string (c.expectedInputSize),
-                                               "node:outputs:" + std::to_string (c.size),
-                                               "node:process:" + std::to_string (c.size) }));
+                   (std::vector<std::string> { entry ("source:inputs", c.expectedInputSize),
+                                               entry ("source:outputs", c.expectedInputSize),
+                                               entry ("source:process", c.expectedInputSize),
+                                               entry ("node:inputs", c.expectedInputSize),
+                                               entry ("node:outputs", c.size),
+                                               entry ("node:process", c.size) }));
         EXPECT_EQ (node.lastSize, c.size);
     }
 }
 
-TEST (QSRBaseFilter, NewNodesHaveEqualNonZeroRates)
+TEST_F (QSRBaseFilter, NewNodesHaveEqualNonZeroRates)
 {
-    std::vector<std::string> log;
-    RecordingNode node ("node", log);
     // Equal rates make a new node ask its inputs for its own size, and a non-zero rate is a real
     // divisor.
     EXPECT_GT (node.getInputSampleRate(), 0);
     EXPECT_EQ (node.getInputSampleRate(), node.getOutputSampleRate());
 }
 
-TEST (QSRBaseFilter, OnlyAMarkedNodeProcessesAndOnlyOnce)
+TEST_F (QSRBaseFilter, OnlyAMarkedNodeProcessesAndOnlyOnce)
 {
-    std::vector<std::string> log;
-    RecordingNode source ("source", log), node ("node", log, 2);
+    node.setNumInputPorts (2);
     node.setInputPort (1, &source, 0); // port 0 stays unconnected
 
     node.processConditionally (64);
@@ -126,10 +145,8 @@
     EXPECT_FALSE (source.needsProcessing);
 }
 
-TEST (QSRBaseFilter, AuxiliaryValueAndHookPassThrough)
+TEST_F (QSRBaseFilter, AuxiliaryValueAndHookPassThrough)
 {
-    std::vector<std::string> log;
-    RecordingNode node ("node", log);
     node.setAuxiliaryValue (42);
     EXPECT_EQ (node.auxiliaryValue, 42);
 
